In a beamed group with level beams, a thirty-second note looks the same as a sixteenth: the group gets at most two beams, so a reader cannot tell the two values apart. Beamed thirty-seconds should show a third beam. Two neighbouring thirty-seconds are joined by it, and a thirty-second with no such neighbour gets a short third-level stub on the side its tone asks for. Next to a sixteenth, that stub replaces the one now drawn at the second level, where a full beam already runs. Groups without thirty-seconds must keep their present beams, stems and stubs.

The beam code for groups with level beams knows two levels. Every pair of neighbours gets a beam whose top is at `m - 33`, where `m` is the y of the highest head, and a second beam at `m - 25` when both values are at least `kSixteenthNote`. Nothing tests for `kThirtySecondNote`, so a run of thirty-seconds comes out exactly like a run of sixteenths. In a picture meant to show rhythm, that is wrong notation rather than a matter of taste.

Take two thirty-seconds at x 100 and 132 with heads at y 80 and 90. Then `m` is 80, and the present lines give two beams from 105 to 137, with their tops at 47 and 55. Two sixteenths in the same places give the same two beams. With a third level, the thirty-seconds get one more beam with its top at 63 and its bottom at 67, and the sixteenths stay as they are.

The stub rule shows the same gap in another way. It compares neighbours with `v`, the note's own value, but always draws at `m - 25`. For a thirty-second at x 100 followed by a sixteenth at x 132, `continues` is false because 5 is not at least 6, so the thirty-second gets a stub. With the stub to the right, that is the box at 105, 55, 8 wide and 5 high, almost wholly covered by the second beam that already joins the two notes. The comparison asks a third-level question, and the answer is drawn on the second level.

I therefore want to treat levels as a number rather than bolt one more `if` onto each rule. A small function gives the levels of a value: three for a thirty-second, two for a sixteenth, one for anything longer. Two neighbours share as many beams as the smaller of their two counts. A note needs a stub at each level from 2 up to its own count where neither neighbour in the group reaches that level. Copying the second-beam block with a new offset would be shorter to write, but the stub rule would still need reworking, because its comparison with `v` mixes the two levels.

For sixteenths this is the same rule as today. Their only level above the first is 2, and a neighbour reaches level 2 exactly when its value is at least `kSixteenthNote`. An eighth followed by a sixteenth still gives one beam and one stub at `m - 25`. Values longer than an eighth keep the single first beam if they ever carry a group number, because the first beam is drawn today without looking at the value. The order of the beams for each pair also stays: first level, then second, with the third after them.

There is room for the third level. The levels are 8 pixels apart, so the third starts at `m - 17`, and with a thickness of 4 it ends at `m - 13`. A stub there is 5 high and ends at `m - 12`. The stems run from `m - 33` down to 10 pixels above each head, and no head is higher than `m`, so even the shortest stem passes the whole third level. Neither the height of the group nor the stem lines have to change.

With the new rule, the thirty-second followed by a sixteenth gets its right-hand stub at 105, 63, and the second level holds only the full beam. A thirty-second that follows an eighth shares just the first beam, so it gets two stubs, at 55 and 63 when `m` is 80, where today it has one at 55. Both go to the side that `StaffStubRight` reports. A tone carries only one stub direction, and using it for both levels keeps the partial beams on one side of the stem. Whoever fills in that byte probably already sets it for a partial beam of this kind, but that still has to be checked for a thirty-second beside a sixteenth.

I leave unbeamed notes alone. `FlagOf` gives 9 for a sixteenth or anything shorter, and the `flag` field is documented with only the codes 0, 8 and 9. A separate code for thirty-seconds would need the painting side to know it.

The effect on callers is confined to the contents of `picture.beams` and `picture.stubs`. Both are already lists of any length, so the view that paints the picture should need nothing new, as long as it simply walks through them, which it probably does. No signature or field changes.

Tests should pin three groups by number: two thirty-seconds, giving three beams and no stub; a thirty-second beside a sixteenth, giving two beams and a single stub at `m - 17`; and an eighth followed by a thirty-second, giving one beam and two stubs. A pair of sixteenths with its two beams and no stub belongs beside them, to show that the general rule leaves the older case untouched.

@@ -29,6 +29,12 @@
 
 int FlagOf(const StaffNoteValue& v) {
     return v.value == kEighthNote ? 8 : v.value >= kSixteenthNote ? 9 : 0;
+}
+
+// How many beams a note has in a beamed group: one for an eighth (or anything longer), two for a
+// sixteenth, three for a thirty-second.
+int BeamLevels(const StaffNoteValue& v) {
+    return v.value >= kThirtySecondNote ? 3 : v.value >= kSixteenthNote ? 2 : 1;
 }
 
 bool KnownByte(uint8_t b) {
@@ -119,6 +125,18 @@
     return 0;
 }
 
+// The top edge of beam level 1..3 in a group whose highest head is at y m. The levels are 8 pixels
+// apart, so the third beam still ends 13 pixels above that head.
+int BeamLevelTop(int m, int level) {
+    return m - 33 + 8 * (level - 1);
+}
+
+// A horizontal beam, 4 pixels thick, between the stems of two neighbouring notes.
+StaffQuad LevelBeam(const StaffNote& a, const StaffNote& b, int top) {
+    return {StaffPoint{a.x + 5, top}, StaffPoint{b.x + 5, top}, StaffPoint{b.x + 5, top + 4},
+            StaffPoint{a.x + 5, top + 4}};
+}
+
 // Consecutive notes with the same nonzero group number in the same system form one beam; notes in
 // group 0 get flags instead. The inner scan always accepts the note at j, so every round moves
 // forward.
@@ -145,8 +163,9 @@
             picture.beams.push_back({StaffPoint{a.x + 5, a.y - 33}, StaffPoint{a.x + 5, a.y - 28},
                                      StaffPoint{b.x + 5, b.y - 28}, StaffPoint{b.x + 5, b.y - 33}});
         } else {
-            // Other groups get level beams 33 pixels above the highest head, which is the smallest
-            // y, and stems reach from there down to 10 pixels above their own heads.
+            // Other groups get horizontal beams, the first 33 pixels above the highest head, which
+            // is the smallest y, and the further ones below it. Stems reach from the first beam
+            // down to 10 pixels above their own heads.
             int m = notes[j].y;
             for (size_t k = j; k < end; ++k)
                 m = std::min(m, notes[k].y);
@@ -155,29 +174,25 @@
                 picture.stems.push_back({{note.x + 5, m - 33}, {note.x + 5, note.y - 10}});
                 if (k > j) {
                     const StaffNote& prev = notes[k - 1];
-                    picture.beams.push_back(
-                        {StaffPoint{prev.x + 5, m - 33}, StaffPoint{note.x + 5, m - 33},
-                         StaffPoint{note.x + 5, m - 29}, StaffPoint{prev.x + 5, m - 29}});
-                    // The second beam joins two neighbours only when both are sixteenths or
-                    // shorter.
-                    if (prev.value.value >= kSixteenthNote && note.value.value >= kSixteenthNote)
-                        picture.beams.push_back(
-                            {StaffPoint{prev.x + 5, m - 25}, StaffPoint{note.x + 5, m - 25},
-                             StaffPoint{note.x + 5, m - 21}, StaffPoint{prev.x + 5, m - 21}});
+                    // Two neighbours are joined at the levels both of them have: the second beam
+                    // takes two sixteenths or shorter, the third two thirty-seconds.
+                    int shared = std::min(BeamLevels(prev.value), BeamLevels(note.value));
+                    for (int level = 1; level <= shared; ++level)
+                        picture.beams.push_back(LevelBeam(prev, note, BeamLevelTop(m, level)));
                 }
-                int v = note.value.value;
-                if (v < kSixteenthNote) continue;
-                bool continues = k + 1 < end && notes[k + 1].value.value >= kSixteenthNote &&
-                                 notes[k + 1].value.value >= v;
-                bool joinedBefore = k > j && notes[k - 1].value.value >= kSixteenthNote &&
-                                    notes[k - 1].value.value >= v;
-                // A short note joined at level 2 to neither neighbour gets a stub.
-                if (!continues && !joinedBefore) {
+                // A short note gets a stub at each further level that joins it to neither
+                // neighbour.
+                for (int level = 2; level <= BeamLevels(note.value); ++level) {
+                    bool continues = k + 1 < end && BeamLevels(notes[k + 1].value) >= level;
+                    bool joinedBefore = k > j && BeamLevels(notes[k - 1].value) >= level;
+                    if (continues || joinedBefore) continue;
                     // An eighth followed by a sixteenth has no second beam between them, so the
-                    // sixteenth gets an 8 pixel stub, on the side its tone asks for.
+                    // sixteenth gets an 8 pixel stub, on the side its tone asks for. A
+                    // thirty-second beside a sixteenth gets one at the third level.
                     bool right = StaffStubRight(tones[size_t(note.index)]);
-                    picture.stubs.push_back(right ? PixelBox{note.x + 5, m - 25, 8, 5}
-                                                  : PixelBox{note.x - 2, m - 25, 8, 5});
+                    int top = BeamLevelTop(m, level);
+                    picture.stubs.push_back(right ? PixelBox{note.x + 5, top, 8, 5}
+                                                  : PixelBox{note.x - 2, top, 8, 5});
                 }
             }
         }
